Damaged recovery files that are moved aside pile up next to the recovery file without limit, because nothing in this code clears them away. Two that are set aside within the same second also compete for one name, so the second stays where it is while the name of the first is reported for it. Please give a damaged file a name of its own, numbered when the usual name is taken. After a successful move, keep just ten of them: the new one and the latest others by the time in their names. Files a user has renamed must stay untouched.

Today `setAside` builds one name, which is `filePath` plus ".damaged-" plus the current UTC time to the second. It calls `QFile::rename` and returns that name without looking at the result. This is enough for a single damaged file, but the function takes no account of the files that earlier calls have left in the same folder. That causes two problems, and both belong to the same job of keeping damaged files for the user.

The first problem is growth. Each successful call leaves one more file, and this function removes none of them. A damaged file is worth keeping for a while, since someone may want to examine it or recover something from it. That value fades once many later ones have joined it. The folder belongs to the user's state, where people rarely look, so the program should put a bound on what it leaves there.

The second problem is the name. The time has a resolution of one second, and `QFile::rename` refuses to overwrite an existing file. Take a path ending in `a.kcfr` and two calls at 12:00:00 UTC on 1 March 2025, with a new damaged file in place before the second call. The first call moves the file to `a.kcfr.damaged-20250301120000`. The second call builds the same name, the rename fails, and the function still returns that name. The caller is then told about the earlier file, while the newer damaged one is still at `filePath`, where the next successful recovery write would replace it.

With the new lines, `freeDamagedPath` starts from the same stamped name and appends "-2", "-3" and so on while the candidate exists. In the example the first call gives the same name as before, and the second gives `a.kcfr.damaged-20250301120000-2`, so both files survive. I prefer a number to a finer time stamp, because the usual name then keeps its present form, and milliseconds would only make a collision less likely. The main program passes the returned string on as text, so a longer name probably does no harm there.

For the limit I choose ten, held in `KeptDamaged`, and the file just set aside counts as one of them. Suppose ten files with different earlier times are already there. Today an eleventh call leaves eleven files. With the new lines, `dropOldDamaged` takes the new name out of the list, finds ten others, and removes the one with the earliest time, so ten files remain. If an installation has already gathered thirty, the next successful call brings the number down to ten at once. The limit is a constant and not a setting, because a setting would have to live in other parts of the program for very little gain.

The new file has to be excluded from removal explicitly. If the system clock has been set back, its stamp can sort before all the others, and simply deleting the first names in the list would throw away the very file the caller is about to report. The same could happen when the unnumbered name of a second becomes free through removal and is taken again within that second. Taking `newest` out of the list first makes both cases safe, whatever the order of the names.

I order the files by name and not by modification time. A rename normally leaves the modification time alone, so that time says when the content was last written and not when the file was set aside. The stamp has a fixed width and runs from year to second, so sorting the names sorts the times. Within a single second the numbers compare as text, which puts "-10" before "-2". That affects only which of several files from the same second goes first, and I accept it.

Deleting files calls for a strict test of what belongs to us. `damagedNames` accepts a name only if it is the recovery file's own name, the mark, fourteen digits and optionally a hyphen with a number. A copy renamed to end in `.keep` does not match and stays, and so do the damaged files of a recovery file with another name in the same folder. I use an escaped, anchored regular expression and not the name filters of `QDir`, because those treat brackets and asterisks in a file name as wildcards. `QDir::Hidden` is included so that a recovery file whose name begins with a dot gets the same treatment.

Removal happens only after the rename succeeds. When there is nothing to move, or the folder cannot be written, no older file is touched, and the function returns the name it tried, as it does now. A file that cannot be deleted is passed over, so an old leftover never prevents the new one from being set aside.

A test should set aside two damaged files in quick succession and check that the returned names differ and that both files exist with their own content. Another should create twelve files with old stamps plus one ending in `.keep`, call `setAside`, and expect the new file, the nine latest stamped ones and the `.keep` file. A third should give the existing files stamps in the future and check that the returned file still exists. Calling `setAside` with no recovery file present should leave the older ones alone.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -16,12 +18,51 @@
 constexpr quint16 FormatVersion = 1;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
+// Stands between the recovery file's name and the time at which it was set aside.
+constexpr char DamagedMark[] = ".damaged-";
+// How many damaged files stay beside the recovery file, the one just set aside included.
+constexpr qsizetype KeptDamaged = 10;
+
 // Falls back to the home folder's .local/state when XDG_STATE_HOME is unset or holds a relative
 // path.
 QString stateHome() {
     // A relative path in the variable is to be ignored.
     const QString given = qEnvironmentVariable("XDG_STATE_HOME");
     return QDir::isAbsolutePath(given) ? given : QDir::homePath() + "/.local/state";
+}
+
+// The first free name for a file set aside at `when`: the path, the mark and the UTC time to the
+// second, followed by "-2", "-3" and so on while the name is taken.
+QString freeDamagedPath(const QString& path, const QDateTime& when) {
+    const QString stamped = path + DamagedMark + when.toUTC().toString("yyyyMMddHHmmss");
+    QString candidate = stamped;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stamped + "-" + QString::number(number);
+    return candidate;
+}
+
+// The names of the files set aside for `path`, the earliest time first. Only names of exactly the
+// form freeDamagedPath() gives count, so a file the user has renamed is not among them.
+QStringList damagedNames(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + DamagedMark;
+    // The file's own name may hold characters that mean something in a pattern.
+    const QString form = QRegularExpression::escape(prefix) + "[0-9]{14}(-[0-9]+)?";
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const QStringList names =
+        info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.filter(pattern);
+}
+
+// Removes the earliest files set aside for `path` until KeptDamaged are left. `newest` always
+// stays, even when the clock was set back and its time is the earliest.
+void dropOldDamaged(const QString& path, const QString& newest) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList others = damagedNames(path);
+    others.removeAll(QFileInfo(newest).fileName());
+    // `newest` takes one of the places. A file that cannot be removed is passed over.
+    while (others.size() >= KeptDamaged)
+        QFile::remove(folder.filePath(others.takeFirst()));
 }
 
 } // namespace
@@ -90,10 +131,12 @@
         QFile::remove(filePath);
 }
 
-// The new name is the old path plus ".damaged-" and the current UTC time to the second.
+// The new name is the old path plus ".damaged-" and the current UTC time to the second, with a
+// number after it when an earlier file has that name. Older damaged files beyond the limit go, but
+// only once this one has been moved.
 QString indRecoveryFile::setAside() const {
-    const QString aside =
-        filePath + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
-    QFile::rename(filePath, aside);
+    const QString aside = freeDamagedPath(filePath, QDateTime::currentDateTimeUtc());
+    if (QFile::rename(filePath, aside))
+        dropOldDamaged(filePath, aside);
     return aside;
 }
